When ZELPartialWin32File::Open refuses a window that does not lie inside its file, or cannot move to the window's start, it gives no reason of its own, so GetOpenFailure has nothing useful to tell the user. Other failures are hidden entirely. A nested Open ignores a failed rewind, Read takes an unknown handle position for the end of the window, and Tell turns it into a meaningless number. Open should explain such refusals, with the sizes involved for a bad window. A failed rewind should fail the nested Open too. When the position is unknown, Read should return false and Tell -1.

Open in ZELPartialWin32File has a failure of its own that the base class knows nothing about: the base open succeeds, and then WindowFitsFile or Seek says no. The present branch calls Close and returns false without touching m_openFailure. TQFile documents that member as a phrase that follows the path, and as empty when the class does not say why. After a refused window it is therefore probably empty, because the base class has just opened the file successfully.

That matters because the window's numbers come from outside this class. ZELScreenSaver.cpp builds this class whenever the offset is not 0 or the size is not -1, so an offset of 4000 with the size left at -1 reaches Open as a window of -1 bytes. WindowFitsFile requires a size of at least 0, so Open refuses it. The file itself exists and is readable, so a bare false sends the user looking in the wrong place.

The same habit of losing a failure appears in two more forms. For a nested open, the result of Seek(0, kTQSeekBegin) is dropped, so Open returns true even if the shared handle has not been rewound. And WindowPosition converts the result of SetFilePointer to int32_t and subtracts m_windowStart without checking for INVALID_SET_FILE_POINTER. With a start of 100, a failed query becomes -1 - 100 = -101. Read sees a negative position and returns true with 0 bytes, which a caller cannot tell from the end of the window, and Tell returns -101.

The natural place for the reason would be WindowFitsFile, but it is a const member that returns bool, and its declaration stays as it is. Making it write m_openFailure is therefore out. I leave it as the check and work out the reason in Open, only after a refusal. This costs a second StatPath call on the failing path and nothing extra on a successful open. StatPath takes an optional failure string, so if the second look fails, its own phrase becomes the reason.

Two looks can disagree if the file changes size in between. I do not want the second look to overturn the refusal, so the bool named fits, taken from the first look, decides, and DescribeMisfit only supplies words. It checks a negative start, then a negative size, then a start beyond the file, and its last return covers whatever remains. So it always gives a phrase, although after such a race the quoted file size may be one that would have fitted.

For a file of 5000 bytes with a start of 4000 and a size of 2000, the present lines return false and store no reason. The new lines also return false, and m_openFailure reads "is 5000 bytes long, but the window ends at byte 6000". For the start of 4000 with a size of -1, it reads "cannot hold a window of -1 bytes". I considered treating -1 as "up to the end of the file", but that would accept windows that are refused today. This change is about explaining the refusal, so the decision itself stays the same.

The order inside the failing branch matters. Close runs first, and m_openFailure is assigned after it, so the reason survives whatever Close does with the member. On success I clear m_openFailure, because this class now writes reasons itself and an old one must not remain after an Open that worked. The base class probably clears it already, in which case the extra call is harmless.

First and nested opens can now share one Seek call. A nested open sets fits to true without checking the window again, as it does now, and still rewinds for every user of the shared handle. If that rewind fails, Close gives back the count that the base open has just raised, since nested opens need as many closes, and the earlier users keep their handle. Returning false there is a visible change for callers, but returning true promises a position of 0 that the handle may not have.

For the position I need a value that no real position can equal. -1 will not do, since a seek to one byte before the window legitimately gives -1. INT64_MIN is safe because the handle position and m_windowStart are both 32-bit quantities. Read returns false on it, with read already set to 0, while a handle that is really outside the window still gets true and 0 bytes. Tell maps it to -1, the value it already returns for a file that is not open. A caller still cannot tell that from a genuine -1, but that ambiguity is already in Tell's interface.

Tests should pin the phrases for a negative start, a negative size, a start beyond the file and an end beyond the file, and check that IsOpen is false after each refusal. A window that ends exactly at the file's size must still open with an empty GetOpenFailure. An object that is refused once, and then opened after its file has grown, should show the reason cleared. The failed position query and the failed rewind are hard to provoke from outside, so a small subclass that closes the protected m_handle is probably the simplest way to reach them.

@@ -2,11 +2,31 @@
  * Presents a window of a larger file as a file of its own, with position 0 at the window's first
  * byte. The handle keeps positions of the whole file: seeking adds m_windowStart, and
  * WindowPosition subtracts it again. The first Open checks that the window lies inside the real
- * file, and reads stop at the window's end.
+ * file, and reads stop at the window's end. An Open that fails here leaves its reason in
+ * m_openFailure, and a handle that does not tell its position is a failure, not the window's end.
  */
 #include "TQFILE/ZELPartialWin32File.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What WindowPosition gives when the handle does not tell its position. No real position equals
+// it, as a handle's position and a window's start are both 32-bit.
+constexpr int64_t kNoPosition = INT64_MIN;
+
+// Says why a window does not lie inside a file of `fileSize` bytes, as a phrase that follows the
+// path. Only for a window that has been refused: the last phrase covers every remaining case.
+std::string DescribeMisfit(int64_t start, int64_t size, int64_t fileSize) {
+    if (start < 0) return "cannot hold a window that starts at byte " + std::to_string(start);
+    if (size < 0) return "cannot hold a window of " + std::to_string(size) + " bytes";
+    const std::string length = "is " + std::to_string(fileSize) + " bytes long, but the window ";
+    if (start > fileSize) return length + "starts at byte " + std::to_string(start);
+    return length + "ends at byte " + std::to_string(start + size);
+}
+
+}  // namespace
 
 ZELPartialWin32File::ZELPartialWin32File(const char* path, int32_t windowStart,
                                          int32_t windowSize)
@@ -24,14 +44,26 @@
     // Taken before the base class raises the count.
     const bool firstOpen = m_openCount == 0;
     if (!TQWin32File::Open(flags)) return false;
-    if (firstOpen && (!WindowFitsFile() || !Seek(0, kTQSeekBegin))) {
-        // Undoes the base class's open, so a refused window leaves no handle behind.
+    const bool fits = !firstOpen || WindowFitsFile();
+    // Unlike the base class, a nested open rewinds, and it does so for all users of the shared
+    // handle.
+    if (!fits || !Seek(0, kTQSeekBegin)) {
+        std::string failure = "cannot be moved to the start of its window";
+        int32_t fileSize = 0, time = 0;
+        // Only a refused window costs this second look. When the look itself fails, StatPath
+        // puts its own reason into `failure`.
+        if (!fits && StatPath(fileSize, time, &failure)) {
+            failure = DescribeMisfit(m_windowStart, m_windowSize, fileSize);
+        }
+        // Undoes the base class's open: a first open leaves no handle behind, and a nested one
+        // gives its count back.
         Close();
+        // Stored after Close, so that the reason outlasts it.
+        m_openFailure = failure;
         return false;
     }
-    // Unlike the base class, a nested open rewinds, and it does so for all users of the shared
-    // handle.
-    if (!firstOpen) Seek(0, kTQSeekBegin);
+    // The reason of an earlier refusal does not outlive a success.
+    m_openFailure.clear();
     // Replaces the whole file's size, which the base class may have stored.
     m_size = m_windowSize;
     return true;
@@ -41,6 +73,7 @@
     read = 0;
     if (m_handle == INVALID_HANDLE_VALUE) return false;
     const int64_t position = WindowPosition();
+    if (position == kNoPosition) return false;
     // In a window of 50 bytes at position 45, a read of 10 gets 5.
     const int64_t left = int64_t(m_windowSize) - position;
     if (position < 0 || left <= 0) return true;  // nothing of the window lies there
@@ -76,11 +109,14 @@
 
 int32_t ZELPartialWin32File::Tell() {
     if (m_handle == INVALID_HANDLE_VALUE) return -1;
-    return int32_t(WindowPosition());
+    const int64_t position = WindowPosition();
+    return position == kNoPosition ? -1 : int32_t(position);
 }
 
 int64_t ZELPartialWin32File::WindowPosition() {
-    const auto position = int32_t(SetFilePointer(m_handle, 0, nullptr, FILE_CURRENT));
+    const DWORD position = SetFilePointer(m_handle, 0, nullptr, FILE_CURRENT);
+    // Real positions end at 2^31 - 1, so this value always means a failure.
+    if (position == INVALID_SET_FILE_POINTER) return kNoPosition;
     return int64_t(position) - m_windowStart;
 }
 
